Predicting a schedule sets up user counting for the whole snapshot even when no pass that runs has an output, for example when nothing runs. That setup is wasted on large graphs. Skip it in those cases, and keep the predicted schedule the same.

After the walks, `predictSchedule()` constructs `CountedUsers` unconditionally. That constructor is documented as linear in what the snapshot holds, because it builds tables for the whole graph. The counts themselves are only wanted for nodes in `schedule.order`, and for such a node there is one count per output. If `order` is empty, or if none of its nodes has an output, the tables are built and no count is ever taken from them.

I want a check between the last walk and the construction of `CountedUsers`. Testing only `schedule.order.isEmpty()` would be shorter, but it would miss a target pass that consumes values and has no outputs, where there is equally nothing to count. So a small helper, `haveOutputs()`, asks whether any scheduled node has an output, using `std::any_of`. It stops at the first such node, so an ordinary graph pays very little for the question. Making `CountedUsers` build its tables lazily would be the alternative, but that complicates a class whose job is to have them ready. The check does not change the order of growth of the whole prediction, since the flow of values is probably linear to compute as well; it only saves this one part.

Take a default `Snapshot()`, with only the root, no outputs and a target of -1. Its `order` is empty, yet today `CountedUsers` is still constructed; with the check, the function returns before that. Now take a snapshot whose `order` is `{3}`, where node 3 has no outputs. Today the tables are built and `users.at(3)` ends up empty. With the check it is empty too, because nothing has filled it. If node 3 has one output, `haveOutputs()` is true and counting goes ahead as before.

The early return has to come after the walk from the target, because that walk can still add a pass with outputs to `order`. A test should pin down that a target without outputs still appears in `order` with an empty list in `users`, and that `users` still has one entry per node in that case. Callers read `positions` and `needed` as well, and both are complete by then.

@@ -16,6 +16,14 @@
 
 // The root node. Walks start from its outputs.
 const int kRoot = 0;
+
+/// True when at least one of the nodes has an output, so that there are users to count.
+bool haveOutputs(const Snapshot& snapshot, const QVector<int>& nodes)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&snapshot](int node) {
+        return !snapshot.node(node).outputs.isEmpty();
+    });
+}
 
 /// Goes through the graph as Renderer::setup() does.
 class Search
@@ -116,6 +124,11 @@
     if (snapshot.target != kRoot && !snapshot.node(snapshot.target).removed)
         search.walk(snapshot.target, PortRef());
 
+    // CountedUsers makes tables for the whole snapshot. They are not worth making when no scheduled
+    // node has an output: the lists in users are then all empty, as they are already.
+    if (!haveOutputs(snapshot, schedule.order))
+        return schedule;
+
     // CountedUsers reads the final needed table, so counting can only start after every walk.
     const CountedUsers users(snapshot, flow.ports(), schedule.needed);
     // Only scheduled nodes get counts; every other node keeps an empty list.
